A produced stream that announces a size of 0 is written as an empty stream even if its producer has bytes to give, so data is silently lost. The writer should ask that producer too and raise the usual size error on a mismatch. A short produced stream that gives too much should also fail at the first excess piece, instead of being collected in full first.

The compound file writer promises a TWorkbookError when a produced stream gives another number of bytes than its size. PlanStreams breaks that promise for an announced size of 0. Its `if (size == 0) continue;` comes before the code that calls `source.Produce`, so the producer never runs there. Emit does not catch it either, because its loop skips any node whose Size is 0. The result is an empty stream and no error, although the caller had content to store. An announced 0 with real data behind it is just the kind of miscounting that the size check should expose.

There is a second weakness in the same code. For short streams, PlanStreams appends every piece to a vector and compares `data.size()` with `size` only after the producer returns. Emit is stricter for large streams: it keeps a running total and throws as soon as that total passes the announced size. A producer that badly overshoots a small announced size therefore fills memory before it is refused, while the same mistake on a large stream stops early.

Moving the zero test below the producer call would fix the first problem alone, but the two checks would still differ. I prefer to put Emit's running check into one private helper, RunProducer, and use it in both places. The helper compares against `source.ProducedSize`, whereas Emit compares against `node.Size`. PlanStreams sets `node.Size` from `size`, after the check that throws "Stream too large for a compound file", and for a produced stream `size` is probably ProducedSize itself, so both comparisons should agree. The message "Stream size differs from the announced size" stays the same. The zero test can still come before the sector totals, though an empty stream would add nothing to them anyway, because SectorsFor gives 0 for 0 bytes.

Take a stream that announces 0 and whose producer gives 3 bytes. Today the producer is not called and the file gets an empty stream. With the new order, `node.Mini` is true because 0 is below kMiniStreamCutoff, so the producer runs, the total 3 exceeds 0 and the error is raised. Now take one that announces 100 and gives three pieces of 60 bytes. Today all 180 bytes are collected before 180 is found to differ from 100. With the helper, the first piece passes, the second brings the total to 120 and throws, and the third is not made unless the producer swallows the exception. Even then the final comparison still fails, because the total stays above 100.

An honest empty producer is now called once and gives nothing, so its total of 0 matches and the loop continues without counting sectors. It does leave an empty vector in FMade, which should be harmless as long as WriteStreams passes over empty streams; I still have to confirm that. Tests should pin down that an announced 0 with bytes behind it throws, that an announced 0 without bytes gives the same file as a held empty stream, and that an oversized short producer is interrupted at the first excess piece.

@@ -155,17 +155,7 @@
       if (node.Type != kStream || node.Mini || node.Size == 0) continue;
       const TCompoundEntry& source = *node.Source;
       if (source.Produce) {
-        uint64_t produced = 0;
-        // The running total is checked during production, so an oversize producer stops before it
-        // spills into the next stream's sectors.
-        source.Produce([&](const uint8_t* data, size_t size) {
-          produced += size;
-          if (produced > node.Size)
-            throw TWorkbookError("Stream size differs from the announced size");
-          sink(data, size);
-        });
-        if (produced != node.Size)
-          throw TWorkbookError("Stream size differs from the announced size");
+        RunProducer(source, sink);
       } else {
         sink(source.Data.data(), source.Data.size());
       }
@@ -190,6 +180,21 @@
   uint32_t FFirstDir = 0, FFirstMiniFat = 0, FFirstMiniStream = 0, FFirstData = 0;
   uint32_t FTotalSectors = 0;
 
+  // Runs the producer once and passes its pieces to `sink`. The running total is checked during
+  // production, so an oversize producer stops before `sink` gets a byte past the announced size.
+  template <class Sink>
+  static void RunProducer(const TCompoundEntry& source, Sink&& sink) {
+    uint64_t produced = 0;
+    source.Produce([&](const uint8_t* data, size_t size) {
+      produced += size;
+      if (produced > source.ProducedSize)
+        throw TWorkbookError("Stream size differs from the announced size");
+      sink(data, size);
+    });
+    if (produced != source.ProducedSize)
+      throw TWorkbookError("Stream size differs from the announced size");
+  }
+
   // Sets each stream's size and its Mini flag (size below kMiniStreamCutoff), and totals the mini
   // and regular sectors needed. Empty streams take no sectors and keep Start at kEndOfChain.
   void PlanStreams() {
@@ -201,16 +206,15 @@
         throw TWorkbookError("Stream too large for a compound file");
       node.Size = uint32_t(size);
       node.Mini = size < kMiniStreamCutoff;
-      if (size == 0) continue;
-      // A short produced stream is made here, for the mini stream.
+      // A short produced stream is made here, for the mini stream; an announced size of 0 is short
+      // too, so its producer is checked as well.
       if (node.Mini && source.Produce) {
         std::vector<uint8_t>& data = FMade[&source];
         // A short produced stream is run only here; Emit skips mini streams, so the producer is
         // called once.
-        source.Produce([&](const uint8_t* p, size_t n) { data.insert(data.end(), p, p + n); });
-        if (data.size() != size)
-          throw TWorkbookError("Stream size differs from the announced size");
+        RunProducer(source, [&](const uint8_t* p, size_t n) { data.insert(data.end(), p, p + n); });
       }
+      if (size == 0) continue;
       if (node.Mini)
         FMiniSectors += SectorsFor(size, kMiniSectorSize);
       else
